The tests for centre remapping, version replies, dial strings and the hex helpers describe rules for whole ranges, but they check only a few hand-picked samples. A wrong result for one untested letter, byte, destination or field size would pass unnoticed. Several tables also fail without saying which row was at fault. Please check these rules across printable ASCII, all byte values, all destinations and a range of packed field sizes. Confirm too that packed dial strings read back correctly. Failures in those tables and ranges should identify the input. Keep the existing checks; program behaviour must not change.

These tests state general rules in their comments and then check them at a handful of points. The nibble test is the clearest example. Its comment says that any character outside the digits, '*', '#', ',', 'D' and 'E' maps to 15, but the checks try only lower-case x and lower-case d as such characters. The statement covers a whole range, and the evidence covers two letters of it.

That gap matters because the likely mistakes sit between the samples. Suppose DialCharToNibble treated its argument as a hex digit and returned 10 for 'A'. The present loop over "0123456789*#,DEx" never passes 'A', so the test would stay green. If I sweep the printable ASCII characters, 'A' is checked against an expected 15, and that mistake is caught.

The second weakness is how the tables fail. In the version test, the three checks per row print the expected and actual values but not the reply that produced them. Several rows expect the text "old" or the version 300, so a mismatch there does not point to one row. The dial-string checks are worse, because they compare plain booleans: the output says that true was not false, and the reader has to guess the string.

The outside-line prefix test does label its first check, but it builds the label by copying each char16_t into a char. That is harmless for ASCII rows, yet it would mangle a full-width character, and the second check in the same loop has no label at all. I want one way to show a string, which keeps printable ASCII readable and writes other code units in hex. I call it Show, and I put it in a SCOPED_TRACE so that every check in the loop body gets the label.

I considered turning the tables into value-parameterized tests, which would give each row its own name. That would move the rows away from the comments that explain them, and it would need names generated from strings such as "*2*2#,". A scoped trace gives the same information and leaves the tables where they are. I also prefer not to build the label with ByteToHex2, because that function is itself under test here.

For the character rules I add one test that runs from 0x20 up to 0x7E. It derives the expected answers from the character alone: whether it is an ASCII digit, and whether it is a digit, '*', '#' or ','. IsDialString gets the character alone, after "12" and before "12", so a check that looked only at the first or last character would fail. IsFourDigitCode gets it in each of the four positions of "1234". StartsWithD9 gets it in place of the D and in place of the 9.

The prefix rule suits the same sweep. A string made of the character followed by ",,1,,2" must return the digit and leave "1,,2" when the character is a digit. For any other character it must return 15 and leave the string as it was. The second pair of commas is deliberate: it shows that one prefix is removed and that the remainder is not cut again.

IsValidTelNum reads a numbered destination, so I also run its length limit over all the destinations. Each one first holds 24 digits, which must pass, and then 25 digits, which must fail. The existing checks of indices 0 and 7 stay, so the valid range is pinned on both sides.

Packing deserves more than single rows, because PackDialString, ByteToHex2 and HexToDialString together form a round trip. I keep the table and add a one-character row and a row that fills the four bytes exactly. A separate test then takes each prefix of the fifteen dial characters and packs it into fields of 1 to 8 bytes. It checks each byte against the expected nibbles, checks the guard byte after the field, and finally reads the hex text back.

Two examples show what that test expects. Packing "01234" into three bytes gives 0x01, 0x23 and 0x4F, the hex text is "01234F", and reading stops at the F to return "01234". In two bytes the same string gives 0x01 and 0x23, so only "0123" comes back. I compute the expected bytes as well as the round trip, because two functions with matching mistakes could still agree with each other.

The fifteen characters are stored once in nibble order, so a character's position is its nibble value, and the sweeps share that constant. The position serves as the expected value without calling the function under test. F has no character in that string. That is right, because F marks the unused nibbles and ends the text when it is read back.

The hex helpers have small input ranges, so I check them completely. ByteToHex2 takes a uint8_t, and all 256 values can be compared with two characters picked from an upper-case digit table. For HexToDialString I place each hex digit between 1 and 2. Digits up to E must give their dial character between the two, while F must leave just "1". I leave out lower-case hex input, since no existing check says what should happen to it.

For remapping, I rotate the six list entries over the six destinations, so each destination meets each procedure. Type A at version 299 must give the counterparts from CenterCmdListV2, a second call must change nothing, and version 300 must restore the first list's procedures. For the D type I check only that procedures from CenterCmdList stay as they are at versions 100, 299 and 300. I do not assert what happens there to procedures from the other list, because that is not settled by the checks I rely on.

The version table gains a few rows in the same spirit. "100/299" must return 100, show "1.00/299" and set version 299, while "31x/299" must return 0 and still set 299. A reply whose second part uses full-width digits must copy that part into the text and leave the version at 300, just as "299/29x" does. I avoid replies with an empty or overlong part, since their result would be a guess. The implementation stays untouched, so these tests should pass as soon as they compile. What remains to be checked is that the SCOPED_TRACE messages read well when a row is broken on purpose.

@@ -6,7 +6,8 @@
  * detection between working and saved settings, choosing and remapping centre procedures by type
  * and version, and parsing the device's version reply. They also cover dial-string checks, packing
  * dial characters into nibbles, the hex helpers, and file paths and DOS-style file times under the
- * program folder.
+ * program folder. Rules about single characters are checked over the whole printable ASCII range,
+ * and the tables of strings name the failing input through SCOPED_TRACE.
  */
 #include "core/device_settings.h"
 
@@ -17,12 +18,41 @@
 #include <array>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "support/app_paths.h"
 
 namespace du21r {
 namespace {
+
+// The characters a packed dial string can hold; the position of each is its nibble value. Nibble
+// 15 has no character, it marks the unused part of a field.
+constexpr std::u16string_view kDialChars = u"0123456789*#,DE";
+
+// The printable ASCII range, first and last character included.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Quoted text for failure messages: printable ASCII as it is, any other code unit as four hex
+// digits in angle brackets.
+std::string Show(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= kFirstPrintable && c <= kLastPrintable) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "\"";
+}
 
 // Every test starts from the start-up state of the module.
 class DeviceSettingsTest : public ::testing::Test {
@@ -215,6 +245,44 @@
     EXPECT_EQ(Settings.CenterNumber[1], CenterCmdList.ObjectString(5));
 }
 
+TEST_F(DeviceSettingsTest, RemapCoversEveryDestinationAndEntry) {
+    FillCentreLists();
+    // FillCentreLists makes six procedures; the offset rotates them over the destinations, so each
+    // destination meets each procedure once.
+    const int entries = 6;
+    for (int offset = 0; offset < entries; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        DeviceSettings current;
+        DeviceSettings old;
+        for (int i = 1; i <= kDestinations; ++i) {
+            const int entry = (i + offset) % entries + 1;
+            current.CenterNumber[i] = CenterCmdList.ObjectString(entry);
+            old.CenterNumber[i] = CenterCmdListV2.ObjectString(entry);
+        }
+
+        CurrentType = kTypeA;
+        Settings = current;
+        DeviceVersion = 299;
+        RemapCenterNumbers();
+        EXPECT_EQ(Settings.CenterNumber, old.CenterNumber);
+        // A second call finds only procedures of the right list and changes nothing.
+        RemapCenterNumbers();
+        EXPECT_EQ(Settings.CenterNumber, old.CenterNumber);
+
+        DeviceVersion = 300;
+        RemapCenterNumbers();
+        EXPECT_EQ(Settings.CenterNumber, current.CenterNumber);
+
+        // The D type keeps the procedures of CenterCmdList at any version.
+        CurrentType = kTypeD;
+        for (int version : {100, 299, 300}) {
+            DeviceVersion = static_cast<int16_t>(version);
+            RemapCenterNumbers();
+            EXPECT_EQ(Settings.CenterNumber, current.CenterNumber) << version;
+        }
+    }
+}
+
 TEST_F(DeviceSettingsTest, RemapLeavesEmptyElementsEmptyEvenWhenAListHasAnEmptyProcedure) {
     FillCentreLists();
     // Entry 7 has an empty procedure in CenterCmdList, so an empty centre number could match it;
@@ -251,6 +319,10 @@
         {u"31", 0, u"old", 300},
         {u"", 0, u"old", 300},
         {u"299/29x", 299, u"2.99/29x", 300},
+        {u"300/300", 300, u"3.00/300", 300},
+        {u"100/299", 100, u"1.00/299", 299},
+        {u"31x/299", 0, u"old", 299},
+        {u"305/３０５", 305, u"3.05/３０５", 300},
         {u"１２３/299", 0, u"old", 299},  // full-width digits are not digits
     };
     // Each case starts from the same text and version. The part before '/' must be three ASCII
@@ -258,6 +330,7 @@
     // after '/' sets DeviceVersion only when it is three digits, whatever the first part holds, as
     // "ABC/305" and the full-width case show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.reply));
         DeviceVersionText = u"old";
         DeviceVersion = 300;
         EXPECT_EQ(ParseDeviceVersion(c.reply), c.result);
@@ -286,6 +359,7 @@
     // ASCII digits, StartsWithD9 matches only an upper-case D9 prefix, and IsDigitChar is true
     // only for a single ASCII digit.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.text));
         EXPECT_EQ(IsDialString(c.text), c.dial);
         EXPECT_EQ(IsFourDigitCode(c.text), c.four);
         EXPECT_EQ(StartsWithD9(c.text), c.d9);
@@ -294,6 +368,36 @@
     // DigitsOnly keeps the ASCII digits, including the 9 of D9, and drops letters, punctuation and
     // full-width digits.
     EXPECT_EQ(DigitsOnly(u"D9,1a2#3４"), u"9123");
+}
+
+TEST_F(DeviceSettingsTest, CharacterRulesHoldOverPrintableAscii) {
+    for (char16_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const std::u16string one(1, ch);
+        SCOPED_TRACE(Show(one));
+        const bool digit = IsAsciiDigit(ch);
+        const bool dial = digit || ch == u'*' || ch == u'#' || ch == u',';
+
+        EXPECT_EQ(IsDigitChar(one), digit);
+
+        // One wrong character spoils a dial string wherever it stands.
+        EXPECT_EQ(IsDialString(one), dial);
+        EXPECT_EQ(IsDialString(u"12" + one), dial);
+        EXPECT_EQ(IsDialString(one + u"12"), dial);
+
+        // The same for each position of a four-digit code.
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::u16string code = u"1234";
+            code[pos] = ch;
+            EXPECT_EQ(IsFourDigitCode(code), digit) << "position " << pos;
+        }
+
+        // Only D and 9 themselves make the prefix.
+        EXPECT_EQ(StartsWithD9(one + u"9,1"), ch == u'D');
+        EXPECT_EQ(StartsWithD9(u"D" + one + u",1"), ch == u'9');
+
+        const std::u16string mixed = u"1" + one + u"2";
+        EXPECT_EQ(DigitsOnly(mixed), digit ? mixed : std::u16string(u"12"));
+    }
 }
 
 TEST_F(DeviceSettingsTest, IsValidTelNum) {
@@ -312,6 +416,14 @@
     // Indices 0 and 7 give false rather than an error.
     EXPECT_FALSE(IsValidTelNum(0));
     EXPECT_FALSE(IsValidTelNum(7));
+
+    // The length limit is the same for every destination.
+    for (int i = 1; i <= kDestinations; ++i) {
+        Settings.TelNum[i] = std::u16string(24, u'9');
+        EXPECT_TRUE(IsValidTelNum(i)) << i;
+        Settings.TelNum[i] += u'9';
+        EXPECT_FALSE(IsValidTelNum(i)) << i;
+    }
 }
 
 TEST_F(DeviceSettingsTest, SplitOutsideLinePrefix) {
@@ -330,19 +442,33 @@
     // A leading ASCII digit followed by two commas is returned and those three characters are
     // removed. Anything else returns 15 and leaves tel unchanged, including a single comma or a
     // leading '#'.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.in));
         std::u16string tel = c.in;
-        EXPECT_EQ(SplitOutsideLinePrefix(tel), c.prefix) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(SplitOutsideLinePrefix(tel), c.prefix);
         EXPECT_EQ(tel, c.out);
     }
+
+    // Every digit counts as a prefix and no other printable character does. Only the first prefix
+    // is cut off, although the rest looks like another one.
+    for (char16_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const std::u16string in = std::u16string(1, ch) + u",,1,,2";
+        SCOPED_TRACE(Show(in));
+        const bool digit = IsAsciiDigit(ch);
+        std::u16string tel = in;
+        EXPECT_EQ(SplitOutsideLinePrefix(tel), digit ? ch - u'0' : 15);
+        EXPECT_EQ(tel, digit ? std::u16string(u"1,,2") : in);
+    }
 }
 
 TEST_F(DeviceSettingsTest, DialNibblesAndPacking) {
-    const std::u16string chars = u"0123456789*#,DEx";
     // Digits map to their own value, '*' to 10, '#' to 11, ',' to 12, 'D' to 13, 'E' to 14, and
-    // any other character, lower-case d included, to 15.
-    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(DialCharToNibble(chars[i]), int(i));
-    EXPECT_EQ(DialCharToNibble(u'd'), 15);
+    // any other character, the letters A to C, F and lower-case d included, to 15.
+    for (char16_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const size_t at = kDialChars.find(ch);
+        const int expected = at == std::u16string_view::npos ? 15 : static_cast<int>(at);
+        EXPECT_EQ(DialCharToNibble(ch), expected) << Show(std::u16string(1, ch));
+    }
 
     struct Case {
         std::u16string text;
@@ -353,8 +479,11 @@
         {u"*,DE", {0xAC, 0xDE, 0xFF, 0xFF}},
         {u"1234567890", {0x12, 0x34, 0x56, 0x78}},  // the rest does not fit
         {u"1234567", {0x12, 0x34, 0x56, 0x7F}},
+        {u"12345678", {0x12, 0x34, 0x56, 0x78}},  // fits exactly
+        {u"1", {0x1F, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.text));
         std::array<uint8_t, 6> buf{0, 0, 0, 0, 0x55, 0x55};  // guard bytes after the field
         // Characters are packed two per byte, the first in the high nibble, and unused nibbles are
         // filled with F, so "12#" gives 0x12 and then 0xBF. Packing stops at the field length:
@@ -363,6 +492,32 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], c.bytes[i]) << i;
         EXPECT_EQ(buf[4], 0x55);
         EXPECT_EQ(buf[5], 0x55);
+    }
+}
+
+TEST_F(DeviceSettingsTest, PackedFieldReadsBackAsTheDialString) {
+    // The text is a prefix of kDialChars, so the character at position n has nibble value n.
+    const std::u16string all(kDialChars);
+    for (size_t size = 1; size <= 8; ++size) {
+        for (size_t length = 0; length <= all.size(); ++length) {
+            const std::u16string dial = all.substr(0, length);
+            SCOPED_TRACE(::testing::Message() << Show(dial) << " in " << size << " bytes");
+            std::array<uint8_t, 9> buf;
+            buf.fill(0x55);
+            PackDialString(buf.data(), size, dial);
+
+            std::u16string hex;
+            for (size_t i = 0; i < size; ++i) {
+                const size_t high = 2 * i < length ? 2 * i : 15;
+                const size_t low = 2 * i + 1 < length ? 2 * i + 1 : 15;
+                EXPECT_EQ(buf[i], high << 4 | low) << "byte " << i;
+                hex += ByteToHex2(buf[i]);
+            }
+            EXPECT_EQ(buf[size], 0x55);  // the byte after the field is not touched
+
+            // The hex form of the field gives the text back, cut to what the field holds.
+            EXPECT_EQ(HexToDialString(hex), dial.substr(0, 2 * size));
+        }
     }
 }
 
@@ -379,6 +534,23 @@
     EXPECT_EQ(HexToDialString(u"D9E0"), u"D9E0");
     EXPECT_EQ(HexToDialString(u"F123"), u"");
     EXPECT_EQ(HexToDialString(u""), u"");
+
+    const std::u16string hexDigits = u"0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::u16string expected{hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(ByteToHex2(static_cast<uint8_t>(value)), expected) << value;
+    }
+    // Each hex digit between two others: F ends the text there, the rest give their character.
+    for (size_t i = 0; i < hexDigits.size(); ++i) {
+        const std::u16string hex = std::u16string(u"1") + hexDigits[i] + u"2";
+        SCOPED_TRACE(Show(hex));
+        std::u16string expected = u"1";
+        if (i < kDialChars.size()) {
+            expected += kDialChars[i];
+            expected += u'2';
+        }
+        EXPECT_EQ(HexToDialString(hex), expected);
+    }
 }
 
 TEST_F(DeviceSettingsTest, ProgramFolderFiles) {
